The OpenGL counters in the GPU test support count calls that never do anything. When the calling thread has no current context, for instance after a test has marked the context as lost, texture, framebuffer, program, draw, storage and read calls still raise the totals. A negative name count even lowers the object total, and a program that was not created counts as one. The simulated plain driver likewise reports a version and an empty extension list where a driver without a context answers null. The counts and the plain driver's answers should reflect whether a context is current, so that lost-context tests can trust them.

The counters exist so that a test can take two snapshots and say what the process did on the GPU in between. The wrappers defeat that whenever the calling thread has no current context. COUNTED adds its count before it passes the call on, and it asks nothing about the state in which the call is made. The platform's contract for GraphicsContext says that every OpenGL call does nothing while no context is current, so such a call should leave the four GL counters alone.

This is a state that the test support produces on purpose. When GpuPlatform::contextLost is set, LosableContext::makeCurrent calls clearCurrent on the wrapped context and returns false. Whichever of the six counted functions the library then calls on that thread reaches our wrappers, has no effect in the driver, and is still recorded as work. A test that wants to show that a lost context leads to no GL work would therefore measure attempts, although the counters are documented as what the process has done.

A concrete case is glGenTextures(3, names) on a thread without a context. Under the present macro glObjects rises by 3, although the driver writes no names. With the new wrapper the driver still receives the same call, but glObjects does not move. A glDrawArrays call in the same state raises draws by 1 today and by 0 afterwards. With a context current, the same two calls give 3 and 1 both before and after.

The count argument has a second fault. The macro casts n to std::uint64_t, so a negative n turns into a huge unsigned value and the addition wraps. If glObjects stands at 5 and someone calls glGenFramebuffers with n equal to -1, the counter goes to 4. OpenGL rejects a negative count and creates nothing, so the total should stay at 5. Counting positive amounts alone settles that in the same helper that checks for the context.

glCreateProgram needs a rule of its own, because it reports its outcome directly: it returns 0 when no program was made. The present wrapper adds 1 regardless. I count after the real call and only when the returned name is not 0. That covers the missing context without a separate question, and it also covers a driver that fails to create the program for another reason.

For the other calls I need to know whether a context is current. The wrappers are C functions with no access to a GraphicsContext object, and the thread may be using a context that never went through LosableContext. Reading contextLost would be wrong as well: the flag may be set while the old context is still current, since the context is cleared only at the next makeCurrent, and a thread that never had a context is not covered by the flag at all.

Asking EGL would be direct, but it would bring another library into a file that otherwise needs only the GL header and dlsym to reach the driver. The driver's own glGetString answers the question: GL_VERSION gives a string when a context is current and null when none is. It is a valid name, so the query raises no GL error that the library could later pick up through glGetError. That null answer follows from calls without a context doing nothing, and it is probably what every driver we run on gives, but it should be checked on a new one.

The question has to go to the real function and not to our replacement. The replacement answers "OpenGL ES 2.0" for GL_VERSION on the plain driver whatever the state, so a check through it would always say yes there. For that reason the lookup of the real glGetString moves into driverString, which both the context check and the replacement use. It also rules out any recursion between the two.

The plain driver has the same blind spot as the counters. With plainDriver set and no context, glGetString(GL_VERSION) returns "OpenGL ES 2.0" today and glGetString(GL_EXTENSIONS) returns an empty string, while a driver in that state returns null. I add the context check to the condition for plain, so the call falls through to the driver and its null comes back. With a context current the two answers remain as they are, and GL_VENDOR and GL_RENDERER still go to the driver in either state.

I considered keeping COUNTED and making its count expression conditional. That would serve the five void functions, but glCreateProgram has to look at its result, which a macro that ends in a bare return of the call cannot offer to the counting step. Six ordinary functions are longer, but each one shows its rule, and a debugger can step through them. The repeated dlsym cast moves into a small template, driverFunction, so the wrappers hold little besides the count and the call.

I also considered counting only calls that the driver accepts, by reading glGetError after each one. Reading the error clears it, and the library probably relies on seeing it itself, for example when it tries a texture format. Saving the error and handing it back later would mean replacing glGetError too and tracking errors per context. That is a lot of machinery in a test fixture, so a call made with a context current and a positive amount counts just as it does now.

Existing checks should keep their values. The tests compare differences such as one read or one new object around work that runs with the shared context current, and there each wrapper adds what it added before. A check for zero can only become easier to meet in the lost state. The one thing to confirm is that no test expects a positive GL count while the context is lost, which would be an odd thing to want.

The extra glGetString in countIfCurrent is a cost only in the test binary. The lookup of each real function still happens once, through a function-local static, whose initialization is safe when several threads arrive together. The version query should not allocate through operator new either, since a driver normally keeps that string ready; this matters because some tests also look at the allocation count, so it is worth watching when they run.

A test for this should set contextLost, let the video-processing queue try to draw a frame, and expect zero differences in glObjects, textureStorages, draws and reads. A second one should clear the context on a thread with plainDriver set and expect null from glGetString for GL_VERSION and GL_EXTENSIONS, then make the context current again and expect "OpenGL ES 2.0" and the empty string. A call to glGenTextures with n equal to -1 under a current context should leave glObjects unchanged; such a test has to clear the resulting GL error afterwards.

@@ -1,9 +1,9 @@
 /*
  * Instruments the test process and sets up the shared GPU platform. Replaced operator new counts
- * allocations. Wrapped GL calls count objects, texture storage, draws and reads, and counted()
- * reads all five counters. glGetString can act as a driver without extensions, and a global
- * environment gives the shared context queues whose limits end at once and contexts that can be
- * lost.
+ * allocations. Wrapped GL calls count objects, texture storage, draws and reads while the calling
+ * thread has a context, and counted() reads all five counters. glGetString can act as a driver
+ * without extensions, and a global environment gives the shared context queues whose limits end at
+ * once and contexts that can be lost.
  */
 #include "tests/gpu/GpuTest.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Process-wide counters, atomic because any thread may allocate or call GL.
+// Process-wide counters, atomic because any thread may allocate or call GL. Those of GL leave out
+// calls made while no context is current, because such calls do nothing.
 std::atomic<std::uint64_t> glObjects = 0;
 std::atomic<std::uint64_t> textureStorages = 0;
 std::atomic<std::uint64_t> draws = 0;
@@ -44,6 +45,30 @@
   return memory;
 }
 
+// The driver's function of that name, which the one defined in this file hides.
+template <typename Function>
+Function* driverFunction(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// What the driver itself answers, whatever GpuPlatform::plainDriver says.
+const GLubyte* driverString(GLenum name) {
+  static auto* const real = driverFunction<decltype(glGetString)>("glGetString");
+  return real(name);
+}
+
+// The driver has no version to tell while the calling thread has no context. GL_VERSION is always a
+// valid name, so asking leaves no GL error behind for the library to find.
+bool contextIsCurrent() { return driverString(GL_VERSION) != nullptr; }
+
+// Adds amount for a call that can have an effect: one with a context, and not with a negative number
+// of names, which GL refuses.
+void countIfCurrent(std::atomic<std::uint64_t>& counter, GLsizei amount) {
+  if (amount > 0 && contextIsCurrent()) {
+    counter += static_cast<std::uint64_t>(amount);
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocateOrThrow(size, 1); }
@@ -62,34 +87,58 @@
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 // The library's calls come here, because a program's own functions go before those of its libraries.
-#define COUNTED(result, name, counter, count, parameters, arguments)                      \
-  extern "C" result name parameters {                                                     \
-    static auto* const real = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name)); \
-    counter += static_cast<std::uint64_t>(count);                                         \
-    return real arguments;                                                                \
-  }
-// Each wrapper looks up the real function once, on its first call, adds count to its counter and
-// passes the call on; glGenTextures adds n, one per name.
-COUNTED(void, glGenTextures, glObjects, n, (GLsizei n, GLuint* names), (n, names))
-COUNTED(void, glGenFramebuffers, glObjects, n, (GLsizei n, GLuint* names), (n, names))
-COUNTED(GLuint, glCreateProgram, glObjects, 1, (), ())
-COUNTED(void, glDrawArrays, draws, 1, (GLenum mode, GLint first, GLsizei n), (mode, first, n))
-COUNTED(void, glTexImage2D, textureStorages, 1,
-        (GLenum target, GLint level, GLint inside, GLsizei w, GLsizei h, GLint border, GLenum format, GLenum type,
-         const void* pixels),
-        (target, level, inside, w, h, border, format, type, pixels))
-COUNTED(void, glReadPixels, reads, 1,
-        (GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void* pixels),
-        (x, y, w, h, format, type, pixels))
+// Each wrapper looks up the real function once, on its first call, and passes every call on, with or
+// without a context; only the counting depends on it.
+extern "C" void glGenTextures(GLsizei n, GLuint* names) {
+  static auto* const real = driverFunction<decltype(glGenTextures)>("glGenTextures");
+  countIfCurrent(glObjects, n);  // One per name.
+  real(n, names);
+}
+
+extern "C" void glGenFramebuffers(GLsizei n, GLuint* names) {
+  static auto* const real = driverFunction<decltype(glGenFramebuffers)>("glGenFramebuffers");
+  countIfCurrent(glObjects, n);  // One per name.
+  real(n, names);
+}
+
+extern "C" GLuint glCreateProgram() {
+  static auto* const real = driverFunction<decltype(glCreateProgram)>("glCreateProgram");
+  const GLuint program = real();
+  // 0 means that no program was made, for want of a context or for another reason.
+  if (program != 0) {
+    ++glObjects;
+  }
+  return program;
+}
+
+extern "C" void glDrawArrays(GLenum mode, GLint first, GLsizei n) {
+  static auto* const real = driverFunction<decltype(glDrawArrays)>("glDrawArrays");
+  countIfCurrent(draws, 1);
+  real(mode, first, n);
+}
+
+extern "C" void glTexImage2D(GLenum target, GLint level, GLint inside, GLsizei w, GLsizei h, GLint border,
+                             GLenum format, GLenum type, const void* pixels) {
+  static auto* const real = driverFunction<decltype(glTexImage2D)>("glTexImage2D");
+  countIfCurrent(textureStorages, 1);
+  real(target, level, inside, w, h, border, format, type, pixels);
+}
+
+extern "C" void glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void* pixels) {
+  static auto* const real = driverFunction<decltype(glReadPixels)>("glReadPixels");
+  countIfCurrent(reads, 1);
+  real(x, y, w, h, format, type, pixels);
+}
 
 extern "C" const GLubyte* glGetString(GLenum name) {
-  static auto* const real = reinterpret_cast<decltype(&glGetString)>(dlsym(RTLD_NEXT, "glGetString"));
-  // Vendor and renderer stay real even on the plain driver.
-  const bool plain = zellive::test::GpuPlatform::plainDriver && name != GL_VENDOR && name != GL_RENDERER;
+  // Vendor and renderer stay real even on the plain driver, and so does the null that every name
+  // gets while no context is current.
+  const bool plain = zellive::test::GpuPlatform::plainDriver && name != GL_VENDOR && name != GL_RENDERER &&
+                     contextIsCurrent();
   // On the plain driver the version reads as OpenGL ES 2.0, and every other name, the extension
   // list among them, gets an empty string.
   const char* const text = name == GL_VERSION ? "OpenGL ES 2.0" : "";
-  return plain ? reinterpret_cast<const GLubyte*>(text) : real(name);
+  return plain ? reinterpret_cast<const GLubyte*>(text) : driverString(name);
 }
 
 namespace zellive::test {
@@ -103,7 +152,8 @@
  public:
   explicit LosableContext(std::shared_ptr<GraphicsContext> context) : context_(std::move(context)) {}
   bool makeCurrent() override {
-    // While the context is lost, making it current fails and leaves it not current.
+    // While the context is lost, making it current fails and leaves it not current. GL calls of this
+    // thread then do nothing, and the wrappers above do not count them.
     if (GpuPlatform::contextLost) {
       context_->clearCurrent();
       return false;
